The log settings page has a button for choosing the log folder, but neither opening the page nor choosing a folder shows which folder is set. Show the folder as the button's tooltip, both when the page opens with one stored and after a new one is chosen. It should be readable: no URL scheme or login, and spaces and other printable ASCII instead of percent escapes. If the text exceeds the 63 characters a tooltip holds, keep its end and mark the cut. A page opened without a stored folder should leave the button's tooltip alone.

The page lets the user pick a log folder but gives no feedback about the choice. When the page is filled, the stored name goes into the text field and the flags go into the check boxes, but nothing is done with `folderURL`. When the folder button is hit, the hook calls `choose_folder`, which copies the new URL into the record and stops there. After that the page looks exactly as it did before, so a user who wants to know where the log goes has to open the folder question again.

The page has six numbered elements, `kName` to `kRetention`, and none of them is a label for the folder. Adding one would mean changing the item list, and it would also disturb the numbering that this code depends on. I want a solution that works with the elements the page already has, and the natural carrier is the folder button itself.

The button offers two texts: its title and its tooltip. Replacing the title with a path would hide what the button does, and a long path would probably not fit the button's width. The tooltip is meant for this kind of extra information. The framework has a property for it, `kQX_ELEM_PROP_TOOLTIP`, which is set through `QX_ELEMENT_SET_PROPERTY`, and the element record keeps the text as a `Str63`. I infer that the property takes a counted string, as the tooltip field and the framework's other texts do; a test that reads the element's tooltip back would confirm it.

The stored value is a URL, so putting it into the tooltip unchanged would be a poor result. For `file:///srv/Server%20Logs` the user would have to read past the scheme and decode the space. I therefore show only the part after `://`, with the escapes resolved. Under the present code this input changes nothing on the page, whereas under the new code the tooltip reads `/srv/Server Logs`, which is 16 characters long.

A URL that names a host may also carry a login in front of it. That has no place in a text that pops up under the mouse pointer, and it does not help to identify the folder. The part to show therefore starts after the last `@` that comes before the first slash of the remainder. With `ftp://ops:pw@host/logs` the tooltip reads `host/logs`. An `@` further along, inside a folder name, lies behind that slash and is kept. A value without `://` is shown from its first character.

I look for the login before I resolve any escapes, and the order matters. An escaped slash or at sign must not be mistaken for a separator, so the structure of the URL has to be read from the raw text. Only then does a single pass over the remaining characters replace the escapes. Because it is a single pass, `%2541` becomes `%41` and is not resolved a second time.

Not every escape should be resolved. Escapes from 0x20 up to and including 0x7E stand for printable ASCII and mean the same in any encoding the tooltip is likely to use. Bytes above that range are probably parts of UTF-8 sequences, while the framework's counted strings appear to use a single-byte character set. Writing those bytes out would produce wrong letters, so `%C3%A9` stays as it is. Control characters also stay escaped, and so does a percent sign that is not followed by two hexadecimal digits.

Length is the next limit. A tooltip holds 63 characters and a folder URL can be longer. Cutting the end would be the simplest approach, but the last folders of a path are what tell two log folders apart, while many paths begin alike. I keep the end and put three dots in front of it. A text of 80 characters loses its first 20, and the remaining 60 together with the dots make exactly 63. A text of exactly 63 characters is shown in full.

The text is built in a local copy of the URL, and the copy's last byte is set to zero. `choose_folder` takes the same precaution before it stores a URL, but a record that comes from elsewhere has not passed through that function. With the terminator in place, the string searches stay inside the array. Resolving an escape only ever shortens the text, so the result can be written over the front of the same buffer, and the settings record itself is never modified.

There are two moments at which the tooltip has to be set. The first is while the page is being filled, next to the line that puts the stored name into its field and before the enables, which depend only on the enable bits and the check box flags. The second is directly after the new URL has been stored. For the second case `choose_folder` needs the page window, so it takes `w` as its first parameter and the hook passes it along. The function is local to this code, so no other module is affected.

An empty folder needs a decision in each of these places. When the page opens without a stored folder, I do not touch the tooltip, because the item list may give the button a general one that is still the best text available. After a choice I always set it, even if the question procedure answers with an empty URL. Otherwise the tooltip would go on naming the previous folder, which is worse than having none.

Declining the question needs no extra code. The existing comment says that the stored folder stays unchanged in that case, and the tooltip is only updated where the folder is stored, so the two cannot drift apart. The value written to the record is the same as before, since the shortened and resolved text goes nowhere but the tooltip. The dialog probably needs no change either, because it hosts the same page.

One visible difference remains for programs that host the page. If the button already has a tooltip from the item list, a stored folder replaces it. I think that is acceptable, because the current folder tells the user more than a general hint does, and the button's own title still says what it is for. Users who have switched tooltips off in the behaviour settings will probably see no difference at all.

A test should open the page with `file:///srv/Server%20Logs` in the record and expect the tooltip `/srv/Server Logs`. It should then choose another folder and expect the tooltip to follow, and decline a choice and expect it to stay. Further cases worth pinning down are a URL with a login, an escape above 0x7E, an incomplete escape at the very end, texts of 63 and 64 characters, and a page opened without a folder whose button already has a tooltip. Each of them should also check that opening the page leaves `folderURL` as it was.

@@ -29,6 +29,10 @@
 constexpr u8 kNameMax = 26;
 constexpr s16 kTitleMax = 63;
 constexpr s32 kObjUrlMode = 2;
+// What an element's tooltip holds (Str63). A longer folder loses its start, and kCutMark stands
+// in the place of the lost part.
+constexpr size_t kFolderTipMax = 63;
+constexpr char kCutMark[] = "...";
 enum : s16 { kName = 1, kFolder = 2, kNewFiles = 3, kPeriod = 4, kDelete = 5, kRetention = 6 };
 enum : s16 { kOk = 1, kCancel = 2, kHost = 3 };
 enum : s16 { kTitleString = 1, kNameTitle = 3, kExistsQuestion = 4, kFolderPrompt = 5 };
@@ -65,6 +69,71 @@
   QX_ELEMENT_SETVAL_BY_TYPE(w, kName, kQX_VALTYPE_PSTRING, const_cast<u8 *>(name));
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+s32 hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The printable ASCII character that the escape at p stands for (%20 is a space), or 0 when there
+// is no such escape. Other bytes stay escaped, since they may be parts of longer characters.
+char escaped_char(const char *p) {
+  if (p[0] != '%') return 0;
+  const s32 high = hex_digit(p[1]);
+  // After a bad first digit the second is not read; the text may have ended there.
+  const s32 low = high < 0 ? -1 : hex_digit(p[2]);
+  if (low < 0) return 0;
+  const s32 code = high * 16 + low;
+  return code >= 0x20 && code < 0x7F ? char(code) : 0;
+}
+
+// Where the part of the URL to show begins: after the scheme and after a login before the host.
+// For file:///srv/logs that is /srv/logs. Text without a scheme is shown whole.
+const char *shown_part(const char *url) {
+  const char *scheme = std::strstr(url, "://");
+  if (!scheme) return url;
+  const char *start = scheme + 3;
+  const char *hostEnd = start + std::strcspn(start, "/");
+  for (const char *p = start; p < hostEnd; ++p)
+    if (*p == '@') start = p + 1;
+  return start;
+}
+
+// The stored folder as readable text of at most kFolderTipMax characters. The end is kept when it
+// is too long, because the last folders of a path tell more than the first.
+void folder_tip(const QX_LOG_SETTINGS &s, StringPtr out) {
+  char url[sizeof s.folderURL];
+  std::memcpy(url, s.folderURL, sizeof url);
+  url[sizeof url - 1] = 0;
+  // The text only gets shorter here, so it is written over the front of the same buffer.
+  char *end = url;
+  for (const char *p = shown_part(url); *p; ++p) {
+    const char plain = escaped_char(p);
+    *end++ = plain ? plain : *p;
+    if (plain) p += 2;
+  }
+  const char *text = url;
+  size_t length = size_t(end - url), mark = 0;
+  if (length > kFolderTipMax) {
+    mark = sizeof kCutMark - 1;
+    text += length + mark - kFolderTipMax;
+    length = kFolderTipMax - mark;
+    std::memcpy(out + 1, kCutMark, mark);
+  }
+  std::memcpy(out + 1 + mark, text, length);
+  out[0] = u8(mark + length);
+}
+
+// The page has no element of its own for the folder, so the folder button's tooltip names it. An
+// empty folder clears the tooltip.
+void show_folder(QX_WINDOW *w, const QX_LOG_SETTINGS &s) {
+  Str63 tip;
+  folder_tip(s, tip);
+  QX_ELEMENT_SET_PROPERTY(w, kFolder, kQX_ELEM_PROP_TOOLTIP, tip);
+}
+
 // The text field and both popups are made before any value is put into them. The enables come
 // last, since they depend on the check box flags in the settings.
 void fill_page(QX_WINDOW *w, QX_LOG_SETTINGS_ELEMENT *e) {
@@ -75,6 +144,8 @@
   N_POPUP *period = e->periodPopup = N_PU_INIT(nullptr, kPeriodMenu, w, kPeriod, 0);
   N_POPUP *retention = e->retentionPopup = N_PU_INIT(nullptr, kRetentionMenu, w, kRetention, 0);
   set_name(w, s.name);
+  // Without a stored folder the button keeps the tooltip its item list may have given it.
+  if (s.folderURL[0]) show_folder(w, s);
   QX_ELEMENT_SETVAL(w, kNewFiles, s.newFilePerPeriod ? 1 : 0);
   QX_ELEMENT_SETVAL(w, kDelete, s.deleteOld ? 1 : 0);
   N_PU_SETVAL(period, u16(std::clamp<s32>(s.periodIndex, kFirstIndex, kLastIndex)));
@@ -117,9 +188,9 @@
   set_name(w, name);
 }
 
-// The question works on a local buffer, so declining it leaves the stored folder unchanged.
-// Without an AskObjUrl procedure the button does nothing.
-void choose_folder(QX_LOG_SETTINGS_ELEMENT *e) {
+// The question works on a local buffer, so declining it leaves the stored folder and the tooltip
+// that names it unchanged. Without an AskObjUrl procedure the button does nothing.
+void choose_folder(QX_WINDOW *w, QX_LOG_SETTINGS_ELEMENT *e) {
   const QX_QUESTION_PROCS *q = QX_QUESTIONS();
   if (!q->AskObjUrl) return;
   Str255 prompt;
@@ -131,6 +202,8 @@
     // procedure wrote.
     url[sizeof url - 1] = 0;
     std::memcpy(e->settings->folderURL, url, sizeof url);
+    // Also for an empty answer, so the tooltip does not go on naming the previous folder.
+    show_folder(w, *e->settings);
   }
 }
 
@@ -189,7 +262,7 @@
       }
     case kQX_WIND_MSG_ELEMENT_HIT:
       if (index == kFolder) {
-        choose_folder(e);
+        choose_folder(w, e);
         return 0;
       }
       return QX_WIND_HANDLE_STD_EVENT(w, message, p2, index, element, ptr);
